The test that checks cut names in the lists only works while every row fits in view. The point used to ask for a cell's tool tip is recorded as the rows are walked, but the tip is requested after the walk has scrolled on. In a longer list, that point would lie over another row and a correct program would fail. The tool tip check should hold for a list that scrolls. The services case should show this with more services than its grid has room for, and should fail clearly if the grid does not scroll.

Both GridNames and ListNames bring a row into view, take the rectangle of its cell and store the centre as a viewport point in ShownName. The test loop works through the returned vector only after the whole walk is finished, and for each cut name it sends a help event to the stored point. A viewport point names a cell only for the scroll position at which it was taken. By the time the tips are requested, the view stands wherever the last row left it.

With three long service names and Tripod, nothing probably needs to scroll, so the stored points stay right by luck. Suppose instead that the grid holds 200 long names, numbered Model 100 to Model 299 in that order, and has room for 20 rows. The point for Model 100 is taken near the top of the viewport while that row is there. After the walk, the same point lies over a row numbered somewhere in the 280s. The present loop then compares that row's tip with the name ending in Model 100 and fails, although the grid did nothing wrong.

The remedy is to read the tip at the moment its point is valid, which is straight after the row is brought into view. ShownName then carries the tip's text instead of a viewport and a point, so nothing that depends on the scroll position outlives the step that produced it. In the same example, the first row is in view when its help event is sent, its tip is read as the name ending in Model 100, and later scrolling cannot change that stored text. The assertion in the loop keeps its meaning: the tip must equal the whole name.

I considered keeping the point and scrolling the row back into view just before the tip is requested. That would mean carrying the row, the column and the kind of widget in ShownName, or a callback that knows them, and computing the rectangle twice. The two walking functions already have all of this at hand, so passing the viewport and the point directly to ToolTipAt is simpler. It does require ToolTipAt to stand before both of them.

One consequence is that a help event now goes to every row walked, including rows whose name is shown whole. I do not want to draw conclusions from the text read for those, because QToolTip may hide a tip with a short delay and could still report the previous text. The loop skips names shown whole before it reaches the tool tip assertion, so such a leftover is never compared. For cut names, a leftover would be the tip of a different name and would still make the comparison fail. The comment on the new member says that it is checked for cut names only.

The repair needs data that exercises it, otherwise the old ordering could return unnoticed. I therefore enlarge the services to 200 long names plus Tripod, filled by one insert from a recursive query rather than 200 statements. For i from 1 to 200 the model number is 99 + i, so the names end in 100 to 299, and any two of them differ within the last three characters. That matters because the test also demands that no two shown names are alike.

A large row count alone does not prove that scrolling takes place, since a very tall window or a change of row height could quietly undo it. After the walk, the services case therefore expects topRow() to be greater than fixedRows(), which means the first scrolling row has left the top. This follows the same idea as the existing demand for at least three cut names: the case must fail if it no longer tests what it is for.

The employees list stays at four names, so it probably still fits without scrolling. It gets the same treatment in ListNames because it stores its points in the same way, and leaving it would keep the same trap for anyone who adds employees. What the test should pin down is that each cut service name yields its own whole text as its tip, from the first row to the last, in a grid that has demonstrably moved.

@@ -27,18 +27,26 @@
 using platform::ui::FlexGrid;
 using platform::ui::ListView;
 
-// A name as a list holds it and shows it, and where its cell is.
+// A name as a list holds it and shows it, and what the tool tip over its cell says.
 struct ShownName {
     // The text the list stores for the cell. The loop in the test compares it with shown to decide
     // whether the name was cut, and the tool tip must give it back in full.
     QString whole;
     QString shown;
-    QWidget* viewport = nullptr;
-    // This is the centre of the cell, in the coordinates of the viewport, because ToolTipAt sends
-    // the help event to the viewport at this point and maps it to global coordinates for the
-    // event's screen position.
-    QPoint at; // in the viewport
+    // Read while the row is in view, because a point of the viewport names another cell once the
+    // list has scrolled on. It is checked for cut names only.
+    QString toolTip;
 };
+
+// The tip over a point of the viewport, as the list is scrolled now. Any tip left over from the
+// previous name is hidden first.
+QString ToolTipAt(QWidget* viewport, const QPoint& at)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
+}
 
 // The loop starts below the fixed header rows, so headers are never read as names. Each row is
 // scrolled into view before its rect is taken, so that the centre falls inside the visible
@@ -49,8 +57,8 @@
     for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
         grid->showCell(row, col);
         const QRect cell = grid->cellRect(row, col);
-        names.push_back({grid->textMatrix(row, col), grid->shownText(row, col), grid->viewport(),
-                         cell.center() - grid->viewport()->pos()});
+        names.push_back({grid->textMatrix(row, col), grid->shownText(row, col),
+                         ToolTipAt(grid->viewport(), cell.center() - grid->viewport()->pos())});
     }
     return names;
 }
@@ -65,27 +73,17 @@
         list->scrollToItem(list->item(row));
         const QRect cell = list->subItemRect(list->item(row), col);
         names.push_back({ListView::subItem(list->item(row), col), list->shownText(list->item(row), col),
-                         list->viewport(), cell.center() - list->viewport()->pos()});
+                         ToolTipAt(list->viewport(), cell.center() - list->viewport()->pos())});
     }
     return names;
-}
-
-// Any tip left over from the previous name is hidden first, so the text read back can only come
-// from this help event and not from an earlier cell.
-QString ToolTipAt(const ShownName& name)
-{
-    QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, name.at, name.viewport->mapToGlobal(name.at));
-    QApplication::sendEvent(name.viewport, &help);
-    return QToolTip::text();
 }
 
 class NamesCutInTheMiddle : public testsupport::CompanyFixture {
 protected:
     // Rights id 1 is set before any screen opens. Four employees share a long surname that differs
     // only in its last word, taken by id minus 2, so id 2 ends in Ibrahim and id 5 in Yousef.
-    // Three services differ only in their model number, and Tripod is short enough to be shown
-    // whole.
+    // Two hundred services, more than the grid has room for, differ only in their model number
+    // (100 to 299), and Tripod is short enough to be shown whole.
     void SetUp() override
     {
         CompanyFixture::SetUp();
@@ -95,14 +93,11 @@
                                      QStringLiteral("Haddad Al Mansouri Bin Rashid %1")
                                          .arg(QStringList{"Ibrahim", "Hassan", "Khalil", "Yousef"}[id - 2]));
         exec("insert into service_category values (1, 'Cameras', 0, 1)");
-        exec("insert into services values "
-             "(1, 'Global Camera Digital Zoom Lens Kit With Case And Strap For Travel Model 100', 45.5, 1, 1, "
-             "'2026-01-02', '2026-01-02'),"
-             "(2, 'Global Camera Digital Zoom Lens Kit With Case And Strap For Travel Model 200', 55.5, 1, 1, "
-             "'2026-01-02', '2026-01-02'),"
-             "(3, 'Global Camera Digital Zoom Lens Kit With Case And Strap For Travel Model 300', 65.5, 1, 1, "
-             "'2026-01-02', '2026-01-02'),"
-             "(4, 'Tripod', 5, 1, 1, '2026-01-02', '2026-01-02')");
+        exec("insert into services "
+             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+             "select i, 'Global Camera Digital Zoom Lens Kit With Case And Strap For Travel Model ' || (99 + i), "
+             "45.5, 1, 1, '2026-01-02', '2026-01-02' from n");
+        exec("insert into services values (201, 'Tripod', 5, 1, 1, '2026-01-02', '2026-01-02')");
     }
 
     void TearDown() override
@@ -125,7 +120,10 @@
          [](QWidget* w) { return ListNames(static_cast<admin::frm_Rights*>(w)->lvw_Employees, 0); }},
         {"services", [] { return new masters::frm_Services; },
          [](QWidget* w) {
-             return GridNames(static_cast<masters::frm_Services*>(w)->grd_Services, masters::kSrvColName);
+             FlexGrid* grid = static_cast<masters::frm_Services*>(w)->grd_Services;
+             std::vector<ShownName> names = GridNames(grid, masters::kSrvColName);
+             EXPECT_GT(grid->topRow(), grid->fixedRows()) << "the case needs more services than fit in view";
+             return names;
          }},
     };
     for (const auto& listCase : cases) {
@@ -148,7 +146,7 @@
                 continue;
             ++cut;
             EXPECT_TRUE(testsupport::IsCutInTheMiddle(name.shown, name.whole, 3));
-            EXPECT_EQ(ToolTipAt(name), name.whole);
+            EXPECT_EQ(name.toolTip, name.whole);
         }
         // Fewer than three cut names would mean the long names fit their column, and the test
         // would then check nothing.
